On Windows, saving falls short of what file_store.h promises in two ways. When the path is a symbolic link, the link itself is replaced by a plain file, so the file it points to keeps its old contents. The save and the check made before long tasks should both go by the link's final target, even if that does not exist yet, and should refuse links that lead in a circle. Also, a killed save leaves its temporary file in the folder for good. A successful save should remove that file's leftovers once they are over a minute old.

The header promises two things that the Windows save does not do. It says a symbolic link at the path is followed to its final target, and it says that a good save clears away temporaries left by a killed one. Here the comment above RefuseNonRegular openly says that links are replaced like files, and SaveFileAtomically returns success right after MoveFileExW without looking for leftovers.

The link problem comes from using the caller's path for everything. The folder is path.parent_path(), the temporary goes into that folder, and MoveFileExW gets path.c_str() as its destination. MoveFileExW replaces the directory entry it is given, so the entry that disappears is the link. Reading a path goes through the link, because opening a file follows it, and set_command.cpp reads and saves the same line.file. A user who links to a shared parameter file therefore ends up with a private copy, while the shared file stays old.

The check has the same fault. CheckSaveTarget looks at the folder of the link, not at the folder of the file behind it. The command-line tools call it before a transfer or a recording, so that a doomed save is refused early. Once the save goes to the target, the check has to judge the target as well, or the two would disagree.

So I want one function that answers where a save really goes, and both public functions should use it. FindSaveTarget returns the outcome, the final file and its folder. It takes over the test for folders and devices from RefuseNonRegular, and the folder calculation that both functions repeat today. With that, the check and the save cannot drift apart on this point.

I considered GetFinalPathNameByHandleW, which resolves a whole chain in one call. It needs an open handle, so it fails for a link whose target does not exist yet, and it returns paths with the \\?\ prefix. Following the chain with std::filesystem::is_symlink and read_symlink avoids both drawbacks, and std::filesystem is already the path type here. A relative link target is joined to the folder of the link that holds it, while an absolute one replaces that folder, which is how operator/ already behaves.

The attribute test has to run at every step of the chain. GetFileAttributesW on a link reports the link's own attributes, so a directory link is refused straight away, as it is today. A file link that points to a folder passes the first step and is refused at the second. The message still starts with the path the caller passed, because the header promises that text and the tests compare it with path.string().

A chain can also lead back to itself. I limit it to 63 links, which is the number Windows itself allows on one path, and then fail with ERROR_CANT_RESOLVE_FILENAME through the usual Failure helper. If read_symlink fails, its error value goes the same way. If is_symlink cannot tell, it returns false and the path is treated as a plain file, which is what happens now.

Take a link C:\work\set.par that points to D:\shared\set.par. Today the temporary is created in C:\work, and the move turns C:\work\set.par into a regular file while D:\shared\set.par keeps its old bytes. With the new code the loop ends at D:\shared\set.par, the temporary is created in D:\shared, and the move replaces the file there. The temporary is then also in the same folder as the file it replaces, so the move stays a rename and never has to cross from C: to D:.

The leftovers are a separate gap in the same promise. The failure branches delete the temporary, but a process that is killed before the move never reaches them. TemporaryName takes a fresh random number for each save, so no later save reuses or overwrites the old name. Each killed save can thus leave one more file behind, and nothing in the save path ever removes it.

The clean-up belongs after the successful move, as the header says, and its result must not affect the outcome. The new contents are already in place by then, so a leftover that cannot be deleted is no reason to report a failed save. RemoveStaleTemporaries therefore returns nothing and ignores what DeleteFileW reports.

What may be deleted has to be narrow. The search pattern is the shared prefix plus an asterisk, but FindFirstFileW can also match short 8.3 names, and a user's own file could begin the same way. IsTemporaryName therefore checks the length, the prefix and the sixteen lower-case hex digits. The prefix comparison ignores letter case, because Report.pdf and report.pdf normally name the same file on Windows. Directories are skipped.

For report.pdf the prefix is .report.pdf.tmp-, which has 16 characters, so a matching name has 32. A file .report.pdf.tmp-0123456789abcdef written ten minutes ago survives every save today, and the next good save of report.pdf deletes it. The same name written ten seconds ago stays, and so does .report.pdf.tmp-notes however old it is.

The age limit protects a save that another process is making at the same moment. FILETIME counts in units of 100 nanoseconds, so one minute is 600,000,000 of them. I add that to the file's time instead of subtracting the file's time from the clock, because a file dated in the future would make the unsigned difference wrap around to a huge age. A slow save that takes longer than a minute is safe as well while its file is open, since CreateFileW is called with share mode 0 and DeleteFileW then fails.

A test should save through a link and expect that the link is still a link and that its target holds the new bytes. It should do the same for a link to a missing file, and expect a refusal from both functions for two links that point at each other. For the clean-up it should set a leftover's time back by some minutes, then check that it goes while a fresh one and a similarly named file remain. Creating links on Windows may need a privilege, so those cases probably have to be skipped where it is missing.

@@ -6,12 +6,21 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "platform/file_store.h"
 #include "platform/windows_error.h"
 
 namespace klv {
 namespace {
+
+// A temporary's name ends in this many lower-case hex digits.
+constexpr std::size_t kTemporaryDigits = 16;
+// One minute in the 100-nanosecond ticks of FILETIME. A temporary older than
+// this was left by a save that was killed.
+constexpr ULONGLONG kStaleTicks = 60ull * 10'000'000ull;
+// As many links as Windows itself allows on one path.
+constexpr int kMostLinks = 63;
 
 // Closes a handle on every path out of a function unless closed before.
 class FileHandle {
@@ -37,11 +46,47 @@
 
 SaveOutcome Failure(DWORD error) { return SaveOutcome{false, WindowsErrorText(error)}; }
 
+// ".<name>.tmp-", the start that all temporaries of path share.
+std::wstring TemporaryPrefix(const std::filesystem::path& path) {
+  return L"." + path.filename().wstring() + L".tmp-";
+}
+
 std::wstring TemporaryName(const std::filesystem::path& path) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
-  wchar_t suffix[17];
-  std::swprintf(suffix, 17, L"%016llx", static_cast<unsigned long long>(random()));
-  return L"." + path.filename().wstring() + L".tmp-" + suffix;
+  wchar_t suffix[kTemporaryDigits + 1];
+  std::swprintf(suffix, kTemporaryDigits + 1, L"%016llx", static_cast<unsigned long long>(random()));
+  return TemporaryPrefix(path) + suffix;
+}
+
+// Whether name is the prefix and the digits of a temporary, and nothing else.
+// Letter case in the prefix is ignored, as Windows does in file names.
+bool IsTemporaryName(std::wstring_view name, std::wstring_view prefix) {
+  if (name.size() != prefix.size() + kTemporaryDigits) return false;
+  const int length = static_cast<int>(prefix.size());
+  if (::CompareStringOrdinal(name.data(), length, prefix.data(), length, TRUE) != CSTR_EQUAL) return false;
+  return name.find_first_not_of(L"0123456789abcdef", prefix.size()) == std::wstring_view::npos;
+}
+
+ULONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Removes what killed saves of path left in folder. A temporary that another
+// process is still writing is open without sharing, so deleting it fails.
+void RemoveStaleTemporaries(const std::filesystem::path& folder, const std::filesystem::path& path) {
+  const std::wstring prefix = TemporaryPrefix(path);
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW((folder / (prefix + L"*")).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  FILETIME now;
+  ::GetSystemTimeAsFileTime(&now);
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && IsTemporaryName(found.cFileName, prefix) &&
+        Ticks(found.ftLastWriteTime) + kStaleTicks < Ticks(now)) {
+      ::DeleteFileW((folder / found.cFileName).c_str());
+    }
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes, DWORD& error) {
@@ -62,15 +107,35 @@
   return true;
 }
 
-// A folder or a device at path is never replaced by a file. (Links are
-// rare on Windows and are replaced like files here.)
-SaveOutcome RefuseNonRegular(const std::filesystem::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
-    return SaveOutcome{false, path.string() + " is not a regular file"};
-  }
-  return SaveOutcome{true, {}};
+// Where a save really goes; file and folder count only when outcome is ok.
+struct SaveTarget {
+  SaveOutcome outcome;
+  std::filesystem::path file;
+  std::filesystem::path folder;
+};
+
+// Follows symbolic links at path to the file that a save replaces or, behind
+// a dangling link, creates. A folder or a device on the way is never replaced
+// by a file.
+SaveTarget FindSaveTarget(const std::filesystem::path& path) {
+  std::filesystem::path file = path;
+  for (int followed = 0;; ++followed) {
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
+      return SaveTarget{SaveOutcome{false, path.string() + " is not a regular file"}, {}, {}};
+    }
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error)) break;
+    if (followed == kMostLinks) return SaveTarget{Failure(ERROR_CANT_RESOLVE_FILENAME), {}, {}};
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return SaveTarget{Failure(static_cast<DWORD>(error.value())), {}, {}};
+    // A relative link counts from its own folder; an absolute one replaces it.
+    file = file.parent_path() / next;
+  }
+  const std::filesystem::path folder =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  return SaveTarget{SaveOutcome{true, {}}, file, folder};
 }
 
 }  // namespace
@@ -78,20 +143,18 @@
 std::string SystemErrorText(int error) { return std::strerror(error); }
 
 SaveOutcome CheckSaveTarget(const std::filesystem::path& path) {
-  if (SaveOutcome refused = RefuseNonRegular(path); !refused.ok) return refused;
-  const std::filesystem::path folder =
-      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  const SaveTarget target = FindSaveTarget(path);
+  if (!target.outcome.ok) return target.outcome;
+  const DWORD attributes = ::GetFileAttributesW(target.folder.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return Failure(::GetLastError());
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return Failure(ERROR_DIRECTORY);
   return SaveOutcome{true, {}};
 }
 
 SaveOutcome SaveFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-  if (SaveOutcome refused = RefuseNonRegular(path); !refused.ok) return refused;
-  const std::filesystem::path folder =
-      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  const std::filesystem::path temporary = folder / TemporaryName(path);
+  const SaveTarget target = FindSaveTarget(path);
+  if (!target.outcome.ok) return target.outcome;
+  const std::filesystem::path temporary = target.folder / TemporaryName(target.file);
 
   // CREATE_NEW: never reuses a name that is already there.
   FileHandle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
@@ -112,11 +175,14 @@
   }
   // WRITE_THROUGH: the call returns only once the move is on the disk, the
   // counterpart of flushing the folder on POSIX.
-  if (!::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!::MoveFileExW(temporary.c_str(), target.file.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = ::GetLastError();
     ::DeleteFileW(temporary.c_str());
     return Failure(error);
   }
+  // The save is good whether or not the leftovers can be removed.
+  RemoveStaleTemporaries(target.folder, target.file);
   return SaveOutcome{true, {}};
 }
 
